The map panel's tests check several rules from one side only. The longitude limit is tried just below -180, an accepted address is compared by host and ending alone, and the allowed sites are checked with one fixed pair of configured addresses. A mistake on the untested side would pass unnoticed. Extend the tests to cover the opposite limits and more faulty texts, the complete address of an accepted position, every zoom level, the map button at other heights, near misses of the allowed hosts, and changed platform and outside map addresses. Keep the existing checks.

The tests for the map panel describe each rule with a few examples, and the examples lean to one side. For positions, the accepted limits are -90 for the latitude and 180 for the longitude, while the longitude refused for its range is -180.5. A rule that checks the range of only one sign could satisfy these rows. I want the opposite signs in the data too, because a weld's position can lie on either side of zero.

The header states the ranges plainly: latitude from -90 to 90 and longitude from -180 to 180, with "." as the separator. Since -90 and 180 are already accepted, 90 and -180 must be accepted as well. I add a row with these two values at zoom level 19, the opposite end from the existing row at level 1. I also add a row with "0" for both texts, because zero is a valid coordinate that careless code can confuse with a missing value.

On the refused side I add the mirror cases. The decimal comma in the present rows is in the latitude, and the range failure next to my new rows is a negative longitude. So I put a comma in the longitude, a query in the latitude, and range failures at "-90.5" and "180.5". An empty longitude, a longitude that is not a number and a blank after the longitude complete the group. All of them must give the state without a position.

The longitude limit shows the gain. With the present row, "-180.5" is refused, and the comment explains that its size is over 180. Suppose the rule compared only the lower limit, so that it refused values below -180 and let larger ones through. The row with "-180.5" would still pass. With the new row, the text "180.5" expects no address, so such a rule would fail there.

The second weakness is in how an accepted position is checked. The host must be platform.example and the address must end with the text from the row. For the row with -90, 180 and level 1, that ending is only "/lat/-90/lon/180/zoom/1". An address with a wrong folder between the host and "/lat" satisfies both checks, and so does one with the wrong scheme.

I therefore build the complete expected address from the row's latitude, longitude and zoom and compare it with the result. For the same row it ends in "/App/Platforma/public/map/show/lat/-90/lon/180/zoom/1" and starts with the platform's https address. A wrong folder or scheme now fails. The host and ending checks stay in front of the new comparison, since they point more directly at the part that differs. The comment that says only the path end is compared must change, because it would no longer be true.

In the same place I check that the map browser's own rule accepts the address. The panel loads a page that ShowPosition supplies, while IsMapAddress decides which pages stay in the map browser. If the two disagreed, the position's page would leave the panel for the default browser. Each function could look right when tested alone, so this connection deserves a check for every accepted row.

The zoom test takes a level and the expected result of one step in each direction. I add a test that visits the whole range from MinZoom to MaxZoom. At each level it asks for a position's page and checks that the path ends with that level. Below MaxZoom it also checks that ZoomIn gives the next level and that ZoomOut takes it back. At the two bounds it expects no value.

More data rows would be the other way to cover the zoom levels, but the table would then repeat the same arithmetic many times. A loop states the rule once and uses the constants that the panel's header already provides. The existing rows keep their literal levels, which is useful: if a bound were changed by accident, the loop alone would follow the change, whereas the literal rows would not. The two tests support each other.

For the map button, the present sequence starts at StartHeight and uses an area height of 501 throughout. It opens to 250, and its comment explains this as integer division. A fixed result of 250 would satisfy that sequence. The new rows use area heights of 600 and 601 from the collapsed height, and both expect 300 with the outside map loaded. They show that the height really follows the area and that the odd pixel is dropped.

The button rows also include StartHeight in an area of 300 and a panel of 420 in an area of 501. Both must collapse to 1 without loading anything. The second panel is higher than half its area, a state that the pressed sequence never reaches. I avoid heights just above 1, because I can only infer where the boundary between open and collapsed lies, and a test should not turn a guess into a rule.

The map browser's data already has a row with the platform's host in the query. The new rows test the host part itself: the platform's host followed by more labels, and a subdomain of it. Both must be refused, because the rule is about the host and not about a piece of text inside it. I also add the outside map on another port, an ftp address on the platform's host, and an empty address.

A final test puts other addresses in place of the usual ones. The platform becomes a plain http address with port 8443, and the outside map moves to the host elsewhere.example. The position's page and the outside map must then be accepted, and the earlier addresses of both sites refused. This catches a rule that keeps an old value or ignores one of the two settings. The port is explicit on purpose: the documented rule allows http or https on the configured host and port, but it does not spell out how default ports compare between schemes.

That test needs no cleanup of its own, since the class says that init fixes the addresses and cleanup resets them around each test. Nothing outside the tests has to change: every expectation follows from the existing checks or from the documented rules of the two headers. The new code uses only functions that those headers declare, together with Qt types already in use. If one of the new rows fails later, its name should tell the maintainer which side of which rule has moved.

@@ -59,6 +59,11 @@
         // The range limits themselves, -90 and 180, are accepted, here at the lowest zoom level.
         QTest::newRow("whole degrees at level 1") << "-90"
                                                   << "180" << 1 << "/lat/-90/lon/180/zoom/1";
+        // The opposite limits, here at the highest zoom level, and zero are positions as well.
+        QTest::newRow("other limits at level 19") << "90"
+                                                  << "-180" << 19 << "/lat/90/lon/-180/zoom/19";
+        QTest::newRow("zero") << "0"
+                              << "0" << 18 << "/lat/0/lon/0/zoom/18";
         // These rows are all refused: a decimal comma, an exponent, path or query text, values out
         // of range and a leading blank.
         QTest::newRow("decimal comma") << "52,1"
@@ -76,6 +81,22 @@
                                             << "-180.5" << 18 << "";
         QTest::newRow("blank around") << " 52.1"
                                       << "21.5" << 18 << "";
+        // Both texts are held to the same rule, so the faults are refused in the other text and
+        // beyond the other limits too.
+        QTest::newRow("longitude empty") << "52.1"
+                                         << "" << 18 << "";
+        QTest::newRow("longitude not a number") << "52.1"
+                                                << "x" << 18 << "";
+        QTest::newRow("longitude decimal comma") << "52.1"
+                                                 << "21,5" << 18 << "";
+        QTest::newRow("latitude query") << "52.1?a=1"
+                                        << "21.5" << 18 << "";
+        QTest::newRow("latitude under -90") << "-90.5"
+                                            << "21.5" << 18 << "";
+        QTest::newRow("longitude over 180, positive") << "52.1"
+                                                      << "180.5" << 18 << "";
+        QTest::newRow("blank behind") << "52.1"
+                                      << "21.5 " << 18 << "";
     }
     void positionShown()
     {
@@ -98,10 +119,19 @@
         QCOMPARE(shown.longitudeLabel, longitude);
         QCOMPARE(shown.strip, MapView::Strip::Lime);
         QVERIFY(shown.address);
-        // The address is on the platform's host, and only its path end is compared.
+        // The address is on the platform's host and ends as the row says.
         QCOMPARE(shown.address->host(), QStringLiteral("platform.example"));
         QVERIFY2(shown.address->toString().endsWith(addressEnd),
                  qPrintable(shown.address->toString()));
+        // The whole address is the platform's map page for the row's texts and zoom level.
+        const QString wholeAddress =
+            QStringLiteral("https://platform.example/App/Platforma/public/map/show"
+                           "/lat/%1/lon/%2/zoom/%3")
+                .arg(latitude, longitude)
+                .arg(zoom);
+        QCOMPARE(shown.address->toString(), wholeAddress);
+        // The map browser keeps the page that the panel itself asks for.
+        QVERIFY(MapView::IsMapAddress(*shown.address));
     }
 
     void zoomSteps_data()
@@ -125,6 +155,25 @@
         QCOMPARE(MapView::ZoomOut(level).value_or(-1), out);
     }
 
+    void zoomReachesEveryLevel()
+    {
+        // Every level has its own map page. Below the highest one, a step in gives the next level
+        // and a step out takes it back.
+        for (int level = MapView::MinZoom; level <= MapView::MaxZoom; ++level) {
+            const MapView::Position shown =
+                MapView::ShowPosition(QStringLiteral("52.1"), QStringLiteral("21.5"), level);
+            QVERIFY(shown.address);
+            QVERIFY2(shown.address->path().endsWith(QStringLiteral("/zoom/%1").arg(level)),
+                     qPrintable(shown.address->toString()));
+            if (level < MapView::MaxZoom) {
+                QCOMPARE(MapView::ZoomIn(level).value_or(-1), level + 1);
+                QCOMPARE(MapView::ZoomOut(level + 1).value_or(-1), level);
+            }
+        }
+        QVERIFY(!MapView::ZoomOut(MapView::MinZoom));
+        QVERIFY(!MapView::ZoomIn(MapView::MaxZoom));
+    }
+
     void loadingNoticeFromTheThirdTick()
     {
         // The notice shows only from tick count 3 on.
@@ -133,6 +182,30 @@
         QVERIFY(!MapView::LoadingNoticeShown(2));
         QVERIFY(MapView::LoadingNoticeShown(3));
         QVERIFY(MapView::LoadingNoticeShown(4));
+    }
+
+    void mapButtonAtOtherHeights_data()
+    {
+        QTest::addColumn<int>("panelHeight");
+        QTest::addColumn<int>("areaHeight");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<bool>("loadOutsideMap");
+        // An open panel collapses, whatever its share of the area.
+        QTest::newRow("start height, low area") << MapView::StartHeight << 300 << 1 << false;
+        QTest::newRow("higher than half") << 420 << 501 << 1 << false;
+        // A collapsed panel opens to half of the area it has now; an odd pixel is dropped.
+        QTest::newRow("collapsed, even area") << MapView::CollapsedHeight << 600 << 300 << true;
+        QTest::newRow("collapsed, odd area") << MapView::CollapsedHeight << 601 << 300 << true;
+    }
+    void mapButtonAtOtherHeights()
+    {
+        QFETCH(int, panelHeight);
+        QFETCH(int, areaHeight);
+        QFETCH(int, height);
+        QFETCH(bool, loadOutsideMap);
+        const MapView::MapButtonStep step = MapView::MapButton(panelHeight, areaHeight);
+        QCOMPARE(step.height, height);
+        QCOMPARE(step.loadOutsideMap, loadOutsideMap);
     }
 
     void mapButtonCollapsesThenOpensHalf()
@@ -168,6 +241,13 @@
         // Schemes other than the allowed sites', such as file and javascript, are refused.
         QTest::newRow("file") << "file:///etc/passwd" << false;
         QTest::newRow("javascript") << "javascript:alert(1)" << false;
+        QTest::newRow("ftp on the platform host") << "ftp://platform.example/" << false;
+        QTest::newRow("no address") << "" << false;
+        // A longer name that contains the platform's host is another host.
+        QTest::newRow("platform host with more behind it")
+            << "https://platform.example.elsewhere.example/" << false;
+        QTest::newRow("below the platform host") << "https://www.platform.example/" << false;
+        QTest::newRow("outside map host, other port") << "https://maps.example:8443/" << false;
     }
     void mapBrowserKeepsToItsSites()
     {
@@ -175,6 +255,28 @@
         QFETCH(bool, allowed);
         QCOMPARE(MapView::IsMapAddress(QUrl(url)), allowed);
     }
+
+    void mapBrowserFollowsTheConfiguredSites()
+    {
+        // Both sites move: the platform to plain http on a port of its own, the outside map to
+        // another host.
+        const QString outsideMap = QStringLiteral("https://elsewhere.example/#map=12/1/2");
+        PlatformWeb::SetBaseUrl(QStringLiteral("http://platform.example:8443"));
+        MapView::SetOutsideMapUrl(outsideMap);
+        QCOMPARE(MapView::OutsideMapUrl(), QUrl(outsideMap));
+
+        const MapView::Position shown =
+            MapView::ShowPosition(QStringLiteral("52.1"), QStringLiteral("21.5"), 18);
+        QVERIFY(shown.address);
+        QCOMPARE(shown.address->scheme(), QStringLiteral("http"));
+        QCOMPARE(shown.address->port(), 8443);
+        QVERIFY(MapView::IsMapAddress(*shown.address));
+        QVERIFY(MapView::IsMapAddress(MapView::OutsideMapUrl()));
+
+        // The addresses that init put in place are no longer the map's sites.
+        QVERIFY(!MapView::IsMapAddress(QUrl(QStringLiteral("https://platform.example/"))));
+        QVERIFY(!MapView::IsMapAddress(QUrl(QStringLiteral("https://maps.example/"))));
+    }
 };
 
 // The rules need no widgets, so the test runs without a GUI application.
